The fault matrix test lowers the process's file size limit and ignores SIGXFSZ in its body, then puts both back in its last two statements. A fatal assertion in between skips the restore, so whatever runs next in the same process inherits the altered state. Simplify this so that the body holds just the matrix and both settings are restored even when an assertion ends the test early.

The body of `EveryCallOfTheFileServicesFailsInTurn` does two jobs. It walks the fault matrix, and it also manages process state: it saves the `RLIMIT_FSIZE` limit, sets the soft limit to `1 << 22`, ignores `SIGXFSZ`, and undoes both at the very end. The setup is needed because the program runs inside the test process, so a runaway output file has to fail as on a full disk and not kill the test through the signal. The trouble is that the undo is ordinary code at the bottom of the function. `ASSERT_FALSE(clean.log_overflowed)` and `ASSERT_TRUE(clean.handle_faults.empty())` come right after the setup, and a failing `ASSERT_*` returns from the body at once, so the undo never runs.

Take a process that starts with an unlimited soft limit and the default `SIGXFSZ` action, and suppose the clean run's log overflows. With the present lines the body returns at `ASSERT_FALSE`, and the process keeps a soft limit of 4194304 bytes and an ignored signal. If the next parameter of the suite runs in the same process, it saves those values as the old ones and faithfully restores the wrong state. With the fixture, `TearDown` runs after the early return, so the limit is unlimited again and the default action is back before the next test starts. When no fatal assertion fires, both forms set and restore the same values, and the restore keeps its order: first the handler, then the limit.

`FaultMatrix` is an empty fixture today, which makes it the natural home for this pair. GoogleTest calls `TearDown` after a body that ended in a fatal failure, which is exactly the guarantee that is missing. A local guard object with a destructor would give the same guarantee, but it would add another type and leave a setup line in the body, while the fixture class already exists for this purpose. Restoring by hand before each assertion would only multiply the duplication.

The saved limit and handler become private members, since the body has no use for them. I give the handler `SIG_DFL` as its initial value, so the member is never indeterminate. The limit now takes effect slightly earlier, before the body computes its archive string and checks the encoded fork size. Both of those work on bytes in memory, so a file size limit does not affect them. I leave the results of `getrlimit` and `setrlimit` unchecked, as they are now, because the aim here is to move the handling and not to change its conditions. The comment explaining why large outputs must fail moves with the code and also states the restore guarantee.

No expectation changes, so the existing matrix is the test that pins this down: it must still pass for each `Tail` it is given. A separate test for the restore would need a deliberately failing assertion, which is more machinery than this small fixture deserves. Forcing `ASSERT_FALSE` to fail locally and reading the limit in a following test is enough to check it by hand.

@@ -224,7 +224,29 @@
     return run;
 }
 
-class FaultMatrix : public ::testing::TestWithParam<Tail> {};
+// Output files far past what the archive holds fail as on a full disk
+// (a failed tell sends the walk to bytes that are no header). The process
+// gets its own limit and signal handler back even when an assertion ends
+// the test early.
+class FaultMatrix : public ::testing::TestWithParam<Tail> {
+protected:
+    void SetUp() override {
+        getrlimit(RLIMIT_FSIZE, &old_limit_);
+        struct rlimit limit = old_limit_;
+        limit.rlim_cur = 1 << 22;
+        setrlimit(RLIMIT_FSIZE, &limit);
+        old_handler_ = std::signal(SIGXFSZ, SIG_IGN);
+    }
+
+    void TearDown() override {
+        std::signal(SIGXFSZ, old_handler_);
+        setrlimit(RLIMIT_FSIZE, &old_limit_);
+    }
+
+private:
+    struct rlimit old_limit_ {};
+    void (*old_handler_)(int) = SIG_DFL;
+};
 
 TEST_P(FaultMatrix, EveryCallOfTheFileServicesFailsInTurn) {
     const Tail& tail = GetParam();
@@ -234,15 +256,6 @@
     }();
     ASSERT_LT(encode_fork(2, archive_spec().entries[1].rsrc.content).size(), 512u);
     const std::string input = "O1\nO2\nO3\nO4\nO5\n";
-
-    // Output files far past what the archive holds fail as on a full disk
-    // (a failed tell sends the walk to bytes that are no header).
-    struct rlimit old_limit {};
-    getrlimit(RLIMIT_FSIZE, &old_limit);
-    struct rlimit limit = old_limit;
-    limit.rlim_cur = 1 << 22;
-    setrlimit(RLIMIT_FSIZE, &limit);
-    const auto old_handler = std::signal(SIGXFSZ, SIG_IGN);
 
     const FaultRun clean = run_with(tail, input, [](FaultPlatform&) {});
     ASSERT_FALSE(clean.log_overflowed);
@@ -309,9 +322,6 @@
     for (const CallKind kind : {CallKind::open, CallKind::create, CallKind::remove, CallKind::read, CallKind::write,
                                 CallKind::seek, CallKind::close, CallKind::read_input})
         EXPECT_GT(runs[kind], 0) << static_cast<int>(kind);
-
-    std::signal(SIGXFSZ, old_handler);
-    setrlimit(RLIMIT_FSIZE, &old_limit);
 }
 
 INSTANTIATE_TEST_SUITE_P(Extraction, FaultMatrix,
